When track-server fails, the load benchmark hides why. If the server prints no port at startup, the error gives neither its exit status nor what it wrote to standard error, and a line with other text after its last colon throws instead of being reported. A server that dies during the run still yields ordinary counters. Both failures should be reported as benchmark errors that say how the server ended.

At startup the benchmark reads one line and takes whatever follows the last colon as the port. If there is no line or no colon, it reports the fixed text "track-server printed no port" and breaks. The reason is probably on the server's standard error, which ChildProcess captures through a pipe, but nobody reads it. At the end of the run the benchmark sends SIGINT and calls Finish(), whose Result carries the exit code, the signal and the error text, and that Result is thrown away. A server that crashed halfway therefore still gets a batches_per_s figure, computed over the full duration, next to a count of failed posts.

Two inputs show the startup problem. Suppose the server prints nothing, writes "cannot open database" to standard error and exits with code 2. Today the message is just "track-server printed no port"; with the change it is "track-server printed no port (exit code 2: cannot open database)". Suppose instead that it prints "error: no key". The colon check passes today, std::stoi receives " no key" and throws std::invalid_argument, and nothing in this loop catches it. With the change the line is refused because no digit directly follows the colon, and the message quotes the line. The usual "listening on 127.0.0.1:40123" still gives port 40123.

Finish() reads both streams to their end and then waits for the child, so calling it on a server that is silent but still running would hang. I therefore send SIGKILL first, which is also what the ChildProcess destructor does to a child that is still running. A server that has already exited keeps its own exit code, while one that was still alive is shown as signal 9. That number then comes from the benchmark itself, so a comment at that place should say so.

For the end of the run I need to know whether the server was already gone before SIGINT was sent. The Result alone cannot tell me: I would have to assume how track-server ends on SIGINT, and that still has to be checked. A negative serverPeak would be a hint, but it depends on reading memory figures rather than on the state of the process. Calling waitid with WNOHANG and WNOWAIT asks the question directly and leaves the exit status for Finish() to collect. If the server had ended, the benchmark reports an error and breaks before it sets any counters, because a rate measured against a dead server means nothing. A server that is still running gets SIGINT and its counters as before.

Both messages need the same description of the ending, so one small helper builds it and trims trailing line breaks from the error text. I pass the messages as c_str(), which SkipWithError accepts whether it takes a C string or a std::string. A check should use a stand-in program that exits at once with an error text, one that prints a colon without a port, one that stays silent, and one that prints a port and dies during the run.

@@ -67,6 +67,15 @@
     int64_t seen = most;
     while (value > seen && !most.compare_exchange_weak(seen, value)) {
     }
+}
+
+// How the server ended and what it wrote to standard error, e.g. "exit code 2: cannot open database".
+std::string Ending(const test::ChildProcess::Result& result) {
+    std::string text = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                          : "exit code " + std::to_string(result.exitCode);
+    const size_t last = result.err.find_last_not_of("\r\n");
+    if (last != std::string::npos) text += ": " + result.err.substr(0, last + 1);
+    return text;
 }
 
 void BM_TrackServerUnderLoad(benchmark::State& state) {
@@ -85,11 +94,17 @@
             break;
         }
         const std::optional<std::string> line = server.ReadLine();
-        if (!line || line->rfind(':') == std::string::npos) {
-            state.SkipWithError("track-server printed no port");
+        const size_t colon = line ? line->rfind(':') : std::string::npos;
+        if (colon == std::string::npos || line->find_first_of("0123456789", colon + 1) != colon + 1) {
+            // Finish() waits for the server's end: one still running is killed, and shows as signal 9.
+            server.Kill(SIGKILL);
+            std::string message = "track-server printed no port";
+            if (line) message += " but \"" + *line + "\"";
+            message += " (" + Ending(server.Finish()) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
-        const int port = std::stoi(line->substr(line->rfind(':') + 1));
+        const int port = std::stoi(line->substr(colon + 1));
         std::atomic<bool> stop{false};
         std::atomic<int64_t> stored{0}, failed{0}, slowAnswers{0}, slowestMicros{0};
         std::atomic<int64_t> slowDropped{0}, hostileCut{0}, hostileMostSent{0};
@@ -165,8 +180,17 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& t : threads) t.join();
         const double serverPeak = PeakMegabytes(server.pid());
+        // Whether the server ended by itself; WNOWAIT leaves its exit status for Finish() to collect.
+        siginfo_t ended{};
+        const bool died = ::waitid(P_PID, static_cast<id_t>(server.pid()), &ended,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          ended.si_pid != 0;
         server.Kill(SIGINT);
-        server.Finish();
+        const test::ChildProcess::Result result = server.Finish();
+        if (died) {
+            state.SkipWithError(("track-server died during the run (" + Ending(result) + ")").c_str());
+            break;
+        }
         state.counters["batches_per_s"] = static_cast<double>(stored) / seconds;
         state.counters["failed"] = static_cast<double>(failed);
         state.counters["answers_over_40ms"] = static_cast<double>(slowAnswers);
